A history piece counts as safely in its pack file before its bytes have been written out, so a full disk can lose it unnoticed. Reading back checks only the length, so a damaged pack can return wrong bytes as good ones. After a failed read the store also keeps handing out pieces of that pack, which spoils later snapshots too. Failed writes should be noticed while the bytes can still be kept in memory, and changed bytes should count as a failed read. After a failed read, keeping the same bytes again should store them afresh and make the older snapshots' pieces readable again.

The store promises that a piece it returns can be read back later. For pieces in pack files, the present code leaves three holes in that promise: one when writing, one when reading, and one in how pieces are shared afterwards. They belong together, because each of them ends with a snapshot that looks intact and is not.

The first hole is in `Pack::Append`. It compares the result of `std::fwrite` with the number of bytes and returns true when they match. `fwrite` on a buffered stream only says that the stream took the bytes, and some of them may still be in its buffer. If the disk is full, the error shows up later, in `std::fflush` inside `AppendTo` or in `std::fclose` inside `Close`. `Close` ignores the result of `fclose`, and by then the caller's bytes are probably gone.

Take a piece of 3000 bytes, a stream buffer of 4096 bytes that is empty, and a full disk. Today `fwrite` returns 3000, `size` grows by 3000 and `Append` returns true, so the piece is recorded as being in the file. If the pack is closed next, the flush fails silently and the piece is lost. If `Append` flushes the stream itself, the flush fails while the bytes are still at hand. `Append` then closes the pack and returns false, and the piece can stay in memory, which is what the header promises for a file that cannot be written.

I could make the stream unbuffered with `setvbuf` instead, but that call may fail too, and then the old problem returns without a sign. A flush after each piece gives a definite answer for each piece. Its cost is roughly one more write call per piece, and since pieces are cut to be at least 2 KiB, except for a last remainder, I accept that. It also makes the flush in `AppendTo` unnecessary, because a separate read handle then finds every accepted piece in the file.

The byte counts need care when the flush fails. `size` and `diskBytes` grow by what the stream took, even if part of it never reaches the file. In the example both still grow by 3000. The destructor of the pack subtracts `size`, so the two stay in balance, and the pack is closed, so no later piece gets an offset based on the wrong size. I keep that rule and word the comment accordingly.

The second hole is in `AppendTo`. It seeks to `offset_`, reads `key_.size` bytes and returns true if that many arrive. The bytes themselves are not compared with anything. The piece already carries a `ContentKey`, which is the 128-bit hash and the length of its content, so the check needs no new data. I compute `ContentKey::Of` over the bytes just read and treat a different key as a failed read. As with a short read today, `out` goes back to what it held before.

The third hole is the index. `Keep` looks up `store.pieces[key]` and returns the piece it finds there if that piece is alive. A piece whose pack is damaged is still alive while a snapshot holds it. So a later snapshot can offer perfectly good bytes and receive the unreadable piece in return. Sharing then spreads one damaged pack over all later snapshots that contain the same content.

A failed read should therefore take the pack out of use for sharing. I remove all index entries that lead to living pieces of that pack, not just the entry of the piece that failed, because a missing or truncated file usually affects its neighbours as well. If some of them are in fact sound, the cost is only that their bytes are stored a second time when they come again. If the failed pack is still the store's open one, it is also closed and released, so that new pieces do not go into it.

Once the entries are gone, `Keep` stores the same bytes as a new piece, and two living pieces can have the same key. The destructor of `StoredPiece` already copes with this: it erases the entry only if it has expired, so the old piece does not remove the entry of its replacement. This also allows a repair. When a piece fails in its own pack and the index leads to another piece of the same key, `AppendTo` can read from that one. An older snapshot then becomes readable again without anyone touching it.

As an example, a sealed pack holds piece A with 5000 bytes at offset 0 and piece B with 7000 bytes at offset 5000, and the byte at position 6000 in the file has changed. Today reading B gets 7000 bytes and returns true with one wrong byte. With the check, the key differs, the read returns false, `out` keeps its earlier length, and both A and B leave the index. If B's right bytes are kept again, they become a new piece. The next read of the old B fails in its own pack, finds the new piece and returns true with the right 7000 bytes. A can still be read from its own place all along.

The fallback cannot run in circles. The replacement is the piece in the index, so if its own read fails too, it finds itself there, gives up its pack and returns false. A piece that has left the index and has no replacement returns false at once, which also spares a scan of the whole index for each further failure in the same pack. I try the piece's own pack first, because a failed open may be temporary, for instance when too many files are open.

An alternative is to verify a piece in `Keep` before sharing it. That would catch damage before the next snapshot depends on it, but it means reading back every shared piece for every snapshot, and sharing is the common case here. I prefer to pay for the check only on reads, where the hash runs over bytes that have just been loaded anyway. Damage is then discovered by the first read that meets it, and the repair of older pieces makes up for part of the delay.

For callers, the signatures stay as they are. The snapshot code already handles a false result from `AppendTo`, and it calls `Keep` without a key of its own, so its keys always match. Whoever passes a key to the other overload must now pass the true one, as the comment there already demands, or a read from a pack will fail. `AppendTo` also changes the index on failure now, although it is const. The store has no locking in these places, so it still has to be checked that no snapshot is read on a second thread.

Tests should pin down the reading side with a real folder. One should change a byte in a sealed pack and expect false, with `out` unchanged. One should delete the pack file, read once, keep the same bytes again and expect a different piece that reads correctly, and then expect the old piece to read correctly too. A third should fail a read in the still open pack and check that the next new piece lands somewhere readable. The failing flush is harder to provoke portably and probably needs a small file system or a device that is always full.

@@ -4,6 +4,10 @@
  * pointers, so a piece lives as long as its users hold it and takes its index entry along when it
  * goes. Pieces hold their pack and the shared state, so they stay readable after the store itself
  * is gone, and a pack's file is deleted with its last holder.
+ *
+ * A piece counts as in its pack only once its bytes are flushed, and what is read back is checked
+ * against its key. A pack that fails a read is given up: its pieces leave the index, so the same
+ * bytes, when kept again, are stored anew, and the lost pieces are then read from the new ones.
  */
 #include "folvane/document/history/history_store.h"
 
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Equal keys are taken for equal content with no comparison of the bytes; the length is part of
-// the key and also tells AppendTo how much to read.
+// the key and also tells AppendTo how much to read. Bytes read from a pack must give their key
+// again.
 ContentKey ContentKey::Of(std::span<const uint8_t> bytes) {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
     return {hash.low64, hash.high64, bytes.size()};
@@ -105,10 +110,13 @@
         return false;
     }
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), writer);
-    // Bytes of a short write are counted too, to match what the destructor subtracts.
+    // All bytes the stream took are counted, even if they do not reach the file, to match what the
+    // destructor subtracts.
     size += written;
     shared->diskBytes += written;
-    if (written != bytes.size()) {
+    // Bytes may still wait in the stream's buffer, and then a full disk shows only in the flush.
+    // It is done here, while the caller has the bytes and can keep them in memory instead.
+    if (written != bytes.size() || std::fflush(writer) != 0) {
         Close(); // a full disk: what follows stays in memory
         return false;
     }
@@ -117,6 +125,8 @@
 
 void HistoryStore::Pack::Close() {
     if (writer != nullptr) {
+        // Append has flushed every piece it took. Only the rest of a failed write can still be in
+        // the buffer, and no piece points at that.
         std::fclose(writer);
         writer = nullptr;
     }
@@ -139,6 +149,7 @@
     store.memoryBytes -= bytes_.capacity() + kBookkeeping;
     const auto found = store.pieces.find(key_);
     // The entry goes only if it has expired; one that leads to a live piece of the same key stays.
+    // There is such a piece when this one's pack was given up and its bytes were kept again.
     if (found != store.pieces.end() && found->second.expired()) {
         store.pieces.erase(found);
     }
@@ -149,36 +160,68 @@
         std::fclose(file);
     }
 }
+
+namespace {
+
+// Appends to out the bytes at offset in pack, as many as key says. False when they cannot be read
+// or no longer give the key; out then keeps just what it held before.
+bool AppendFromPack(const HistoryStore::Pack& pack, std::size_t offset, const ContentKey& key,
+                    std::vector<uint8_t>& out, StoredPiece::Reader& reader) {
+    if (reader.pack != &pack) {
+        if (reader.file != nullptr) {
+            std::fclose(reader.file);
+        }
+        reader.pack = &pack;
+        // Append flushes each piece, so this separate handle sees them even while the pack is
+        // still being written.
+        reader.file = std::fopen(pack.path.c_str(), "rb");
+    }
+    if (reader.file == nullptr ||
+        std::fseek(reader.file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + key.size);
+    const std::span<uint8_t> target(out.data() + start, key.size);
+    if (std::fread(target.data(), 1, target.size(), reader.file) != target.size() ||
+        ContentKey::Of(target) != key) {
+        // Takes the unfilled or wrong tail off again.
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StoredPiece::AppendTo(std::vector<uint8_t>& out, Reader& reader) const {
     if (!pack_) {
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         return true;
     }
-    // The bytes may still be in the writer's buffer, where the separate read handle would not see
-    // them.
-    if (pack_->writer != nullptr && std::fflush(pack_->writer) != 0) {
-        return false;
-    }
-    if (reader.pack != pack_.get()) {
-        if (reader.file != nullptr) {
-            std::fclose(reader.file);
-        }
-        reader.pack = pack_.get();
-        reader.file = std::fopen(pack_->path.c_str(), "rb");
-    }
-    if (reader.file == nullptr ||
-        std::fseek(reader.file, static_cast<long>(offset_), SEEK_SET) != 0) {
-        return false;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + key_.size);
-    if (std::fread(out.data() + start, 1, key_.size, reader.file) != key_.size) {
-        // Takes the unfilled tail off again, so out keeps just what it held before.
-        out.resize(start);
-        return false;
-    }
-    return true;
+    if (AppendFromPack(*pack_, offset_, key_, out, reader)) {
+        return true;
+    }
+    HistoryStore::Shared& store = *shared_;
+    const auto found = store.pieces.find(key_);
+    const Piece indexed = found != store.pieces.end() ? found->second.lock() : nullptr;
+    if (indexed.get() != this) {
+        // The pack was given up before. If the same bytes have been kept again since, the piece in
+        // the index has them. Should its read fail too, it finds itself there, so this ends.
+        return indexed && indexed->AppendTo(out, reader);
+    }
+    // Gives the pack up: none of its pieces is handed out again for new bytes. Those alive stay
+    // with their holders, who can still read the ones that are sound.
+    std::erase_if(store.pieces, [this](const auto& entry) {
+        const Piece piece = entry.second.lock();
+        return piece && piece->pack_ == pack_;
+    });
+    if (store.open == pack_) {
+        // The next new piece opens another pack.
+        pack_->Close();
+        store.open.reset();
+    }
+    return false;
 }
 
 HistoryStore::HistoryStore(std::string folder) : shared_(std::make_shared<Shared>()) {
@@ -199,9 +242,12 @@
     return Keep(bytes, ContentKey::Of(bytes));
 }
 
-// key must be that of bytes, since reading back goes by the key's size.
+// key must be that of bytes, since reading back goes by the key's size and checks what a pack
+// gives against the whole key.
 Piece HistoryStore::Keep(std::span<const uint8_t> bytes, const ContentKey& key) {
     Shared& store = *shared_;
+    // Pieces of a pack that failed a read are not in the index, even while they are alive, so
+    // their bytes are stored anew here.
     auto& kept = store.pieces[key];
     if (Piece piece = kept.lock()) {
         return piece;
